The CAN registry tests mostly infer the registry's state from side effects. Where a removal waits, a nested call leaves or a handler throws, they don't check who owns the link or how many calls are counted in flight. A miscounted call would show up as a hang rather than a failed check.

Please have the tests check the owner and the in-flight count at those points and after each test. Please also cover the owner tags, releasing and moving the stop guard, handing the link from one adapter to another, and removal during several parallel calls.

The registry header declares two functions that describe the state of the link directly: `current_can_owner()` and `can_calls_in_flight()`. The places I want to strengthen rely on weaker evidence. In the failing-handler test, the comment says that failed calls left nothing in flight, and the only proof is that the following `unregister_can_adapter` returns a guard.

That proof has an awkward failure mode. According to the header, `unregister_can_adapter` waits for the calls in flight without a time limit. If a throwing handler left its call counted, the removal would not return an empty optional. It would never return, and the test run would stall without a message that names the cause. Reading the count before the removal turns this into an ordinary failed expectation that is recorded first.

The fixture has the same weakness for every test. `TearDown` only calls `reset()`, and `reset()` removes both adapters. A call that leaked while an adapter still owned the link would therefore block there. I want `TearDown` to check that the count is 0 before it calls `reset()`, and to check afterwards that the host owns the link. The check before the reset does not prevent the hang, but it puts the reason in the output.

Most of these checks need the owner and the count together, so a small value type that holds both, with a defaulted equality operator, suits them. The alternative is a helper that contains two `EXPECT_EQ` calls, but its failures would point at the helper's own line instead of the test's. With a comparable value, the expectation stays in the test body. A `PrintTo` overload makes a mismatch readable, for example as "halvex, 1 in flight", where gtest would otherwise dump bytes.

The second helper concerns the stopping state. In `UnregisterWaitsForCallInFlight`, a send, a receive and a bare enter are each checked against "CAN callbacks are stopping" during the wait, but once the guard is held only the send is checked. I want the same three attempts at both points and in the new guard tests, so one function returns the three error texts and `Each` compares them. It pairs the bare enter with `leave_can_callback()`, so that an enter which is wrongly accepted does not also leak a call.

The waiting test is a good example with concrete values. One receive is held inside its handler, and the three attempts are then refused. Under the present lines, all three refusals pass even if a refused call had been counted, and the mistake would only show as a removal that never finishes. Under the new lines the count must be 1 after the refusals. A registry that counted one of them would report 2 and fail at that line. Once the remover has joined, the state must be `External` with 0 calls.

The nested test gains two numbers. With an outer `CanCallScope` and an explicit `enter_can_callback()`, the count must be 2 before the remover starts. After one `leave_can_callback()` it must be 1, at the point where the test now checks only that `removed` is still false after a 20 ms sleep. That existing check is worth keeping, because it shows that the removal really waits. The count adds a statement that does not depend on the sleep being long enough.

In the generation test, both attempts with the outdated `captured` generation are refused with the "connection changed" text. The header asks for a matching leave only after a successful enter, so a refused attempt must leave the count at 0. I also add the accepted case next to it: a scope opened with the current generation counts 1 while it lives and 0 afterwards. The pair shows that the refusal comes from the outdated number and not from passing a number at all.

`CanStopGuard` deserves tests of its own, because its move operations are written by hand in the header. The move constructor and the move assignment both take over `active_` with `std::exchange`, and the destructor calls `release()`. The mistake to catch is a moved-from or already released guard that clears the stopping flag of somebody else's removal. So I destroy the moved-from guard and check that calls are still refused, and I release an old guard a second time while a newer one is active.

The release test also pins the generation. If the value is `g` while the adapter is open, it must be `g + 1` as soon as the guard is returned, and still `g + 1` after `release()`. The link itself changes at the removal, whereas the end of stopping only lets calls through again. After the release, the send and the receive must each reach the host's callback exactly once, and the removed adapter's counters must stay at 0.

Handing the link from one adapter to the next is the purpose of the guard for drivers, so I test it as one sequence. The first adapter is removed, and the new owner and handlers are installed while the guard is still held. At that moment the state is already `Halvex` with 0 calls, yet all three attempts are refused and the new handler has received no data. After the guard is gone, a send of 7 and 8 must arrive at the new handler with exactly those bytes, and neither the old adapter nor the host may see any traffic.

One held call cannot show that a removal waits for several of them, so I hold three receives, for slaves 1 to 3, each with its own promise. The count must start at 3, and releasing them one at a time must give 2, 1 and 0. Before each release, `removed` must still be false, which holds without any sleep because at least one call is running. I create the futures that the handlers wait on before any thread starts, and use `EXPECT` checks there, so that a failed check does not return early and leave a handler blocked.

I leave one thing unasserted: the owner during the wait. The header says that the link goes back to the host after the calls have finished, but the value seen by another thread in between is a detail I would rather not fix in a test. Reading the owner and the count while a guard is held should be safe, because drivers set the owner in that same state. The implementation probably keeps both outside the registration lock, and that is worth a quick check.

The remaining additions are small. A scope left by an exception must give its call back, so the test throws with two scopes open, expects the text "2 calls in flight", and then expects 0. A handler that records the state while it runs must see one call in flight, whether it then returns or throws. The owner tags "external", "zqwl" and "halvex" are documented in the header and are cheap to pin. Everything stays inside the tests, and no expectation in the places I touch is dropped or loosened.

@@ -17,6 +17,7 @@
 
 using namespace nimbal;
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -53,6 +54,31 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Who owns the link and how many calls are in flight, read together.
+struct LinkState {
+  CanOwner owner;
+  uint64_t in_flight;
+
+  friend bool operator==(const LinkState&, const LinkState&) = default;
+  friend void PrintTo(const LinkState& s, std::ostream* os) {
+    *os << can_owner_tag(s.owner) << ", " << s.in_flight << " in flight";
+  }
+};
+
+LinkState link_state() { return {current_can_owner(), can_calls_in_flight()}; }
+
+// What a send, a receive and a bare enter end with now, in this order.
+std::vector<std::string> call_errors() {
+  std::vector<std::string> errors;
+  errors.push_back(error_of([] { send_can_frame(1, 1, {1}); }));
+  errors.push_back(error_of([] { receive_can_frame(1, 1, 1); }));
+  errors.push_back(error_of([] {
+    enter_can_callback();
+    leave_can_callback();
+  }));
+  return errors;
 }
 
 // A fake adapter: counts the traffic that reaches its handlers.
@@ -76,7 +102,12 @@
 class CanRegistry : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
-  void TearDown() override { reset(); }
+  void TearDown() override {
+    // Checked first: removing an adapter would wait for a leaked call forever.
+    EXPECT_EQ(can_calls_in_flight(), 0u);
+    reset();
+    EXPECT_EQ(link_state(), (LinkState{CanOwner::External, 0}));
+  }
   static void reset() {
     unregister_can_adapter(CanOwner::Zqwl);
     unregister_can_adapter(CanOwner::Halvex);
@@ -136,12 +167,15 @@
 
   // Another adapter simply takes over.
   FakeAdapter halvex{CanOwner::Halvex};
+  EXPECT_EQ(link_state(), (LinkState{CanOwner::Zqwl, 0}));
   halvex.open();
+  EXPECT_EQ(link_state(), (LinkState{CanOwner::Halvex, 0}));
   EXPECT_EQ(receive_can_frame(1, 0x33, 1), (CanFrame{0x33, {static_cast<uint8_t>(CanOwner::Halvex)}}));
   EXPECT_EQ(*zqwl.rx_calls, 1);
 
   // Closing the owner hands the link back to the host.
   halvex.close();
+  EXPECT_EQ(link_state(), (LinkState{CanOwner::External, 0}));
   send_can_frame(1, 0x10, {1});
   EXPECT_EQ(receive_can_frame(1, 0x44, 1), (CanFrame{0x44, {0xC0}}));
   EXPECT_EQ(host_tx_calls, 2);
@@ -157,6 +191,7 @@
   EXPECT_EQ(error_of([] { send_can_frame(1, 1, {1}); }), "Halvex send error: pipe");
   EXPECT_THROW(receive_can_frame(1, 1, 1), NoCanFdResponse);
   // Failed calls left nothing in flight: removal does not wait.
+  EXPECT_EQ(link_state(), (LinkState{CanOwner::Halvex, 0}));
   EXPECT_TRUE(unregister_can_adapter(CanOwner::Halvex).has_value());
 }
 
@@ -180,6 +215,12 @@
             "CAN connection changed while the transaction was pending");
   EXPECT_EQ(error_of([&] { CanCallScope scope(captured); }),
             "CAN connection changed while the transaction was pending");
+  EXPECT_EQ(can_calls_in_flight(), 0u);  // refused calls are not counted
+  {
+    CanCallScope scope(current_can_generation());
+    EXPECT_EQ(can_calls_in_flight(), 1u);
+  }
+  EXPECT_EQ(can_calls_in_flight(), 0u);
 
   // While an adapter owns the link, the host's registrations change nothing.
   g = current_can_generation();
@@ -233,9 +274,8 @@
   });
   // Removal has begun once the generation moves.
   while (current_can_generation() == g) std::this_thread::yield();
-  EXPECT_EQ(error_of([] { send_can_frame(1, 1, {1}); }), "CAN callbacks are stopping");
-  EXPECT_EQ(error_of([] { receive_can_frame(1, 1, 1); }), "CAN callbacks are stopping");
-  EXPECT_EQ(error_of([] { enter_can_callback(); }), "CAN callbacks are stopping");
+  EXPECT_THAT(call_errors(), Each("CAN callbacks are stopping"));
+  EXPECT_EQ(can_calls_in_flight(), 1u);  // the held receive, none of the refused calls
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(unregistered.load());
 
@@ -243,8 +283,9 @@
   EXPECT_EQ(rx.get(), (CanFrame{0x77, {1, 2, 3}}));
   remover.join();
   ASSERT_TRUE(guard.has_value());
-  // Still stopping until the guard goes.
-  EXPECT_EQ(error_of([] { send_can_frame(1, 1, {1}); }), "CAN callbacks are stopping");
+  // The link is the host's again, but still stopping until the guard goes.
+  EXPECT_EQ(link_state(), (LinkState{CanOwner::External, 0}));
+  EXPECT_THAT(call_errors(), Each("CAN callbacks are stopping"));
 
   // A second removal waits for the registration lock held by the guard.
   std::atomic<bool> second_done{false};
@@ -273,6 +314,7 @@
   outer.emplace();
   enter_can_callback();
   std::atomic<bool> removed{false};
+  EXPECT_EQ(can_calls_in_flight(), 2u);
   const uint64_t g = current_can_generation();
   std::thread remover([&] {
     unregister_can_adapter(CanOwner::Zqwl);
@@ -282,6 +324,7 @@
   leave_can_callback();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(removed.load());  // the outer call is still in flight
+  EXPECT_EQ(can_calls_in_flight(), 1u);
   outer.reset();
   remover.join();
   EXPECT_TRUE(removed.load());
@@ -333,6 +376,165 @@
   release.set_value();
   EXPECT_NO_THROW(tx.get());
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CanRegistry, OwnerTags) {
+  EXPECT_EQ(can_owner_tag(CanOwner::External), "external");
+  EXPECT_EQ(can_owner_tag(CanOwner::Zqwl), "zqwl");
+  EXPECT_EQ(can_owner_tag(CanOwner::Halvex), "halvex");
+}
+
+// A call counts while its handler runs and no longer, however it ends.
+TEST_F(CanRegistry, CallsCountWhileTheirHandlerRuns) {
+  const LinkState idle{CanOwner::Halvex, 0};
+  const LinkState busy{CanOwner::Halvex, 1};
+  std::vector<LinkState> seen;
+  set_can_owner(CanOwner::Halvex);
+  install_can_tx_handler([&seen](uint8_t, uint32_t, std::vector<uint8_t> data) {
+    seen.push_back(link_state());
+    if (data.size() > 1) fail("too long");
+  });
+  install_can_rx_handler([&seen](uint8_t, uint32_t expected, uint8_t) {
+    seen.push_back(link_state());
+    return CanFrame{expected, {0x5A}};
+  });
+
+  send_can_frame(1, 0x10, {1});
+  EXPECT_EQ(link_state(), idle);
+  EXPECT_EQ(receive_can_frame(1, 0x11, 1), (CanFrame{0x11, {0x5A}}));
+  EXPECT_EQ(link_state(), idle);
+  EXPECT_EQ(error_of([] { send_can_frame(1, 0x10, {1, 2}); }), "too long");
+  EXPECT_EQ(link_state(), idle);
+  EXPECT_THAT(seen, ElementsAre(busy, busy, busy));
+}
+
+TEST_F(CanRegistry, ScopesLeaveTheirCallsOnAnException) {
+  EXPECT_EQ(error_of([] {
+              CanCallScope outer;
+              CanCallScope inner;
+              fail("{} calls in flight", can_calls_in_flight());
+            }),
+            "2 calls in flight");
+  EXPECT_EQ(can_calls_in_flight(), 0u);
+}
+
+// The removal is one change of the link; the end of stopping is none.
+TEST_F(CanRegistry, ReleasedGuardReopensTheLink) {
+  set_can_tx_callback(host_tx_quiet);
+  set_can_rx_callback(host_rx);
+  FakeAdapter zqwl{CanOwner::Zqwl};
+  zqwl.open();
+  uint64_t g = current_can_generation();
+  std::optional<CanStopGuard> guard = unregister_can_adapter(CanOwner::Zqwl);
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(current_can_generation(), g + 1);
+  EXPECT_EQ(link_state(), (LinkState{CanOwner::External, 0}));
+  EXPECT_THAT(call_errors(), Each("CAN callbacks are stopping"));
+
+  guard->release();
+  EXPECT_EQ(current_can_generation(), g + 1);
+  EXPECT_THAT(call_errors(), Each("<no error>"));
+  EXPECT_EQ(host_tx_calls, 1);
+  EXPECT_EQ(host_rx_calls, 1);
+  EXPECT_EQ(*zqwl.tx_calls, 0);
+  EXPECT_EQ(*zqwl.rx_calls, 0);
+
+  // A released guard holds nothing: it cannot end a later removal's stopping.
+  zqwl.open();
+  std::optional<CanStopGuard> later = unregister_can_adapter(CanOwner::Zqwl);
+  ASSERT_TRUE(later.has_value());
+  guard->release();
+  guard.reset();
+  EXPECT_THAT(call_errors(), Each("CAN callbacks are stopping"));
+}
+
+TEST_F(CanRegistry, MovedGuardKeepsStopping) {
+  set_can_tx_callback(host_tx_quiet);
+  set_can_rx_callback(host_rx);
+  FakeAdapter zqwl{CanOwner::Zqwl};
+  zqwl.open();
+  std::optional<CanStopGuard> first = unregister_can_adapter(CanOwner::Zqwl);
+  ASSERT_TRUE(first.has_value());
+  CanStopGuard kept = std::move(*first);
+  first.reset();  // moved from: clears nothing
+  EXPECT_THAT(call_errors(), Each("CAN callbacks are stopping"));
+  kept.release();
+  EXPECT_THAT(call_errors(), Each("<no error>"));
+
+  // The released guard can take over the next removal.
+  zqwl.open();
+  std::optional<CanStopGuard> second = unregister_can_adapter(CanOwner::Zqwl);
+  ASSERT_TRUE(second.has_value());
+  kept = std::move(*second);
+  second.reset();
+  EXPECT_THAT(call_errors(), Each("CAN callbacks are stopping"));
+  kept.release();
+  EXPECT_THAT(call_errors(), Each("<no error>"));
+}
+
+// A driver installs itself under the guard of the removal before it: no call
+// gets through until the guard goes, and then every call is the new owner's.
+TEST_F(CanRegistry, HandOverRefusesTrafficUntilTheGuardGoes) {
+  set_can_tx_callback(host_tx_quiet);
+  set_can_rx_callback(host_rx);
+  FakeAdapter zqwl{CanOwner::Zqwl};
+  zqwl.open();
+  std::optional<CanStopGuard> guard = unregister_can_adapter(CanOwner::Zqwl);
+  ASSERT_TRUE(guard.has_value());
+  auto sent = std::make_shared<std::vector<uint8_t>>();
+  set_can_owner(CanOwner::Halvex);
+  install_can_tx_handler([sent](uint8_t, uint32_t, std::vector<uint8_t> data) { *sent = std::move(data); });
+  install_can_rx_handler([](uint8_t, uint32_t expected, uint8_t) { return CanFrame{expected, {0x5A}}; });
+  EXPECT_EQ(link_state(), (LinkState{CanOwner::Halvex, 0}));
+  EXPECT_THAT(call_errors(), Each("CAN callbacks are stopping"));
+  EXPECT_TRUE(sent->empty());
+
+  guard.reset();
+  send_can_frame(1, 0x10, {7, 8});
+  EXPECT_THAT(*sent, ElementsAre(7, 8));
+  EXPECT_EQ(receive_can_frame(1, 0x11, 1), (CanFrame{0x11, {0x5A}}));
+  EXPECT_EQ(*zqwl.tx_calls, 0);
+  EXPECT_EQ(*zqwl.rx_calls, 0);
+  EXPECT_EQ(host_tx_calls, 0);
+  EXPECT_EQ(host_rx_calls, 0);
+}
+
+TEST_F(CanRegistry, RemovalWaitsForEveryParallelCall) {
+  constexpr size_t kCalls = 3;
+  std::promise<void> entered[kCalls];
+  std::promise<void> release[kCalls];
+  std::future<void> released[kCalls];
+  for (size_t i = 0; i < kCalls; ++i) released[i] = release[i].get_future();
+  set_can_owner(CanOwner::Halvex);
+  install_can_rx_handler([&entered, &released](uint8_t slave_id, uint32_t expected, uint8_t) {
+    entered[slave_id - 1].set_value();
+    released[slave_id - 1].wait();
+    return CanFrame{expected, {slave_id}};
+  });
+
+  std::vector<std::future<CanFrame>> calls;
+  for (uint8_t slave = 1; slave <= kCalls; ++slave) {
+    calls.push_back(std::async(std::launch::async, [slave] { return receive_can_frame(slave, 0x40u + slave, 1); }));
+  }
+  for (auto& e : entered) e.get_future().wait();
+  EXPECT_EQ(link_state(), (LinkState{CanOwner::Halvex, kCalls}));
+
+  uint64_t g = current_can_generation();
+  std::atomic<bool> removed{false};
+  std::thread remover([&] {
+    unregister_can_adapter(CanOwner::Halvex);
+    removed = true;
+  });
+  while (current_can_generation() == g) std::this_thread::yield();
+  for (uint8_t slave = 1; slave <= kCalls; ++slave) {
+    EXPECT_FALSE(removed.load());  // this call at least is still running
+    release[slave - 1].set_value();
+    EXPECT_EQ(calls[slave - 1].get(), (CanFrame{0x40u + slave, {slave}}));
+    EXPECT_EQ(can_calls_in_flight(), kCalls - slave);
+  }
+  remover.join();
+  EXPECT_TRUE(removed.load());
+  EXPECT_EQ(link_state(), (LinkState{CanOwner::External, 0}));
 }
 
 // Many senders and receivers while adapters open and close and the host
